The view preference tests leave much of what a camera remembers unverified. Of an offset set for one orientation, only one coordinate is read back by a second camera. A rejected offset is never checked for the invalid coordinate itself, and the setter's zoom limit is tried only above the maximum, in portrait. No test shows that one camera's view leaves another's alone, or that a view survives reopening the settings store. Please cover these cases for both orientations, along with stored zooms at the limits or of the wrong type, so that a mixed-up or lost preference fails a test.

The view preferences consist of a still-picture flag, a zoom scale per orientation and an offset per orientation, and each offset has an x and a y. The present checks read these values unevenly. The table test compares both zooms, but only the landscape x and the portrait y. The test in which one camera writes and the next reads checks only the landscape y of the offset it stored.

That matters because these values are easy to confuse. There are two orientations and two axes, and the stored members have long, similar names such as "landscapeContentOffsetX" and "portraitContentOffsetY". A typical mistake is to write one member under another's name, or to return the landscape value for portrait. A test that reads one coordinate of a point does not notice that kind of mistake in the other.

Take the point {30, 40} that the first camera sets for landscape. Under the present lines the second camera is asked only for y and must give 40. If it gave 0 for x, the test would still pass. With the new lines the same point is compared as a whole, so x must be 30 and y must be 40. I also store {50, 60} for portrait, and since the four numbers differ, a swap of axes or orientations shows up as a wrong number.

I put the comparison into two small helpers on the test class, expectZooms and expectOffset. The offset helper takes the orientation and the expected point, and it adds a trace that says which orientation failed. Repeating four long getter calls in every test would also work, but that repetition is probably how single coordinates came to be left out. The helper takes a non-const camera because getContentOffsetInLansdscape is not a const member.

A third helper, bareCamera, makes a camera whose entry holds only its id. Any preference that such a camera shows cannot come from the entry, so it must come from the defaults or be a built-in default. The new tests use several ids, and building the entry from a number keeps them short.

In the table I add the portrait x as a column, and every row expects 0 there because no row stores it. I do not add the landscape y. Its fallback for a rejected offset is 20, but whether a camera without a stored offset also starts at 20 still has to be checked, and I do not want to put a guess into a test. The landscape y is covered wherever a test has stored it first.

Two new rows concern stored zooms. One holds exactly 4 and exactly 1, which must come back unchanged, so a camera that treats a limit as already out of range and falls back to 1 fails on the 4. The other holds the text "3" and the array [2], and both must count as missing and give 1. The table already treats the offset text "7" as missing, and the getters of platform::Value give no number for a text or an array.

The setter needs its own limit test because limiting on reading and limiting on writing may be separate code. At present the setter is tried beyond a limit only with 40.0, only for portrait. The new loop asks for -3, 0.99, 1, 2.5, 4 and 4.01, and expects 1, 1, 1, 2.5, 4 and 4. For example, 0.99 must be held as 1 and 4.01 must be held as 4, cases that the present setter calls never reach.

Each of those values is tried for landscape while portrait is 2, and then the other way round. This shows that a limited scale lands in the orientation it was meant for and leaves the other one alone. A fresh camera then reads the final pair, so the loop also covers the trip through the defaults. Reusing one id for all six values is safe, because both scales are set again before either is checked.

The part about offsets that are not numbers has a gap of its own. After {nan, 5} for landscape it checks that y is 20, and after {1, nan} for portrait it checks that x is 0. Neither check looks at the coordinate that was passed as NaN. A camera that replaced only the valid coordinate and kept the NaN would pass today. I add std::isfinite checks for the landscape x and the portrait y, which fail in that case.

I ask only for finite values there and not for particular numbers. The comment in the test says that the whole point is discarded, so the bad coordinate cannot remain, and that much follows safely. The two zooms are compared again afterwards and must still be 2 and 4, since an invalid offset has no reason to disturb them.

The next gap is separation between cameras. The preferences are stored under the camera's id as text, so camera 24 must leave nothing under "25" or "2". I include 2 because "24" begins with it, which would expose a key that was cut short. The other cameras must show still pictures, zooms of 1 and a portrait offset of {0, 0}. Then camera 25 writes its own view, and a new object for 24 must still read a landscape zoom of 3 and the portrait offset {12, 34}.

The last gap is the reason for storing the view at all, namely that it outlasts the running application. Until now both cameras share one live UserDefaults object, which answers from memory. The new test destroys the writing camera, destroys the store and opens another on the same folder and name, so only the file can supply the values. The order matters, because a camera holds a plain pointer to the store and must not outlive it. The store writes doubles exactly, and its destructor waits for a write still in progress, so fractions such as 1.25 and 20.25 need no waiting loop or tolerance of their own.

I also compare three more stored members directly: "landscapeZoomScale" as 2.0, "landscapeContentOffsetX" as 30 and "portraitContentOffsetY" as 60. These are the names that the table feeds to the reader, so a writer and a reader that changed a name together would be caught, although views already on phones would be lost by such a change. The program itself needs no change for any of this. The remaining adjustments are the standard headers that the helpers use and the comment at the top, which now mentions the wider coverage.

@@ -1,8 +1,12 @@
 // A camera made from its camera-list entry: identity, capabilities and
 // features, sharing, the values of the wrong type that count as absent,
-// and the view preferences kept per camera in the user defaults.
+// and the view preferences kept per camera in the user defaults: their
+// limits, both orientations, the other cameras and a reopened store.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "camera_fixture.h"
 
@@ -14,7 +18,26 @@
 // turn to the view preferences, which live in the shared user defaults under the camera's id as
 // text. There, one camera object writes and another with the same id reads, so nothing but the
 // defaults links the two.
-class CameraEntryTest : public CameraFixture {};
+class CameraEntryTest : public CameraFixture {
+ protected:
+  // A camera whose entry holds nothing but its id, so its view can only come from the defaults.
+  std::shared_ptr<CameraObject> bareCamera(uint32_t id) {
+    return cameraFromText("{\"lanDeviceId\":" + std::to_string(id) + "}");
+  }
+
+  static void expectZooms(const CameraObject& camera, double landscape, double portrait) {
+    EXPECT_DOUBLE_EQ(landscape, camera.getZoomScaleInLansdscape(true));
+    EXPECT_DOUBLE_EQ(portrait, camera.getZoomScaleInLansdscape(false));
+  }
+
+  // Always both coordinates, so that a lost or swapped one cannot go unnoticed.
+  static void expectOffset(CameraObject& camera, bool landscape, CameraObject::Point expected) {
+    SCOPED_TRACE(landscape ? "landscape offset" : "portrait offset");
+    const CameraObject::Point offset = camera.getContentOffsetInLansdscape(landscape);
+    EXPECT_DOUBLE_EQ(expected.x, offset.x);
+    EXPECT_DOUBLE_EQ(expected.y, offset.y);
+  }
+};
 
 TEST_F(CameraEntryTest, ListedCamerasCarryTheirEntryFeaturesAndSharing) {
   auto porch = listedCamera(17);
@@ -100,19 +123,23 @@
     const char* name;
     const char* stored;  // nullptr: never seen on this phone
     bool still;
-    double landscapeZoom, portraitZoom, landscapeX, portraitY;
+    double landscapeZoom, portraitZoom, landscapeX, portraitX, portraitY;
   };
   // "liveview" is the reverse of still pictures, so true gives false here. Zoom is held between 1
   // and 4: 9.5 becomes 4 and 0.2 becomes 1. An offset stored as the text "7" counts as missing and
-  // gives 0.
+  // gives 0; a zoom stored as text or as an array counts as missing too and gives 1.
   const Case cases[] = {
-      {"never seen", nullptr, true, 1, 1, 0, 0},
-      {"only liveview", R"({"liveview":true})", false, 1, 1, 0, 0},
+      {"never seen", nullptr, true, 1, 1, 0, 0, 0},
+      {"only liveview", R"({"liveview":true})", false, 1, 1, 0, 0, 0},
       {"zooms out of limits", R"({"liveview":false,"landscapeZoomScale":9.5,"portraitZoomScale":0.2})", true, 4, 1, 0,
+       0, 0},
+      {"zooms at the limits", R"({"liveview":false,"landscapeZoomScale":4,"portraitZoomScale":1})", true, 4, 1, 0, 0,
        0},
+      {"zooms that are no numbers", R"({"liveview":true,"landscapeZoomScale":"3","portraitZoomScale":[2]})", false, 1,
+       1, 0, 0, 0},
       {"partial offsets", R"({"liveview":true,"portraitZoomScale":2.5,"landscapeContentOffsetX":12,)"
                           R"("portraitContentOffsetY":"7"})",
-       false, 1, 2.5, 12, 0},
+       false, 1, 2.5, 12, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,10 +152,9 @@
     auto camera = cameraFromText(R"({"lanDeviceId":21})");
     ASSERT_TRUE(camera);
     EXPECT_EQ(c.still, camera->stillPictures());
-    EXPECT_DOUBLE_EQ(c.landscapeZoom, camera->getZoomScaleInLansdscape(true));
-    EXPECT_DOUBLE_EQ(c.portraitZoom, camera->getZoomScaleInLansdscape(false));
+    expectZooms(*camera, c.landscapeZoom, c.portraitZoom);
     EXPECT_DOUBLE_EQ(c.landscapeX, camera->getContentOffsetInLansdscape(true).x);
-    EXPECT_DOUBLE_EQ(c.portraitY, camera->getContentOffsetInLansdscape(false).y);
+    expectOffset(*camera, false, {c.portraitX, c.portraitY});
   }
 }
 
@@ -140,20 +166,26 @@
   // Limited on the way in: 40 is over the maximum, and the defaults already hold 4.0, as checked
   // below.
   first->setZoomScale(40.0, false);
+  // Four different coordinates, so that mixing up axes or orientations shows.
   first->setContentOffset({30, 40}, true);
+  first->setContentOffset({50, 60}, false);
   auto stored = defaults_->getDict("22");
   ASSERT_TRUE(stored);
   // The stored flag has the reversed sense: still pictures off is written as "liveview" true.
   EXPECT_EQ(std::optional<bool>(true), stored->getBool("liveview"));
+  EXPECT_EQ(std::optional<double>(2.0), stored->getDouble("landscapeZoomScale"));
   EXPECT_EQ(std::optional<double>(4.0), stored->getDouble("portraitZoomScale"));
+  EXPECT_EQ(std::optional<double>(30.0), stored->getDouble("landscapeContentOffsetX"));
+  EXPECT_EQ(std::optional<double>(60.0), stored->getDouble("portraitContentOffsetY"));
 
   // The first camera is still alive at this point, but the new object can only know these values
   // through the defaults.
   auto next = cameraFromText(R"({"lanDeviceId":22})");
+  ASSERT_TRUE(next);
   EXPECT_FALSE(next->stillPictures());
-  EXPECT_DOUBLE_EQ(2.0, next->getZoomScaleInLansdscape(true));
-  EXPECT_DOUBLE_EQ(4.0, next->getZoomScaleInLansdscape(false));
-  EXPECT_DOUBLE_EQ(40.0, next->getContentOffsetInLansdscape(true).y);
+  expectZooms(*next, 2, 4);
+  expectOffset(*next, true, {30, 40});
+  expectOffset(*next, false, {50, 60});
 
   // An offset that is not a number goes back to the orientation's default.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -164,6 +196,81 @@
   next->setContentOffset({1, nan}, false);
   EXPECT_DOUBLE_EQ(20.0, next->getContentOffsetInLansdscape(true).y);
   EXPECT_DOUBLE_EQ(0.0, next->getContentOffsetInLansdscape(false).x);
+  // The bad coordinates themselves are gone as well, and the zooms stay as they were.
+  EXPECT_TRUE(std::isfinite(next->getContentOffsetInLansdscape(true).x));
+  EXPECT_TRUE(std::isfinite(next->getContentOffsetInLansdscape(false).y));
+  expectZooms(*next, 2, 4);
+}
+
+TEST_F(CameraEntryTest, EachZoomScaleIsLimitedAtBothEndsWithoutTouchingTheOther) {
+  struct Case {
+    double asked, held;
+  };
+  // The limits themselves are allowed; a scale beyond one of them becomes that limit.
+  for (const Case& c : {Case{-3, 1}, Case{0.99, 1}, Case{1, 1}, Case{2.5, 2.5}, Case{4, 4}, Case{4.01, 4}}) {
+    SCOPED_TRACE(c.asked);
+    auto camera = bareCamera(23);
+    ASSERT_TRUE(camera);
+    camera->setZoomScale(c.asked, true);
+    camera->setZoomScale(2, false);
+    expectZooms(*camera, c.held, 2);
+    camera->setZoomScale(2, true);
+    camera->setZoomScale(c.asked, false);
+    expectZooms(*camera, 2, c.held);
+    auto next = bareCamera(23);
+    ASSERT_TRUE(next);
+    expectZooms(*next, 2, c.held);
+  }
+}
+
+TEST_F(CameraEntryTest, TheViewOfOneCameraLeavesTheOthersAlone) {
+  auto one = bareCamera(24);
+  ASSERT_TRUE(one);
+  one->setStillPictures(false);
+  one->setZoomScale(3, true);
+  one->setContentOffset({12, 34}, false);
+  // Neither the next id nor the one that "24" begins with gets any of it.
+  for (uint32_t id : {25u, 2u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(defaults_->has(std::to_string(id)));
+    auto other = bareCamera(id);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->stillPictures());
+    expectZooms(*other, 1, 1);
+    expectOffset(*other, false, {0, 0});
+  }
+
+  // Nor does a view stored for 25 later on replace the one of 24.
+  auto other = bareCamera(25);
+  ASSERT_TRUE(other);
+  other->setZoomScale(1.5, true);
+  other->setContentOffset({56, 78}, false);
+  auto again = bareCamera(24);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->stillPictures());
+  expectZooms(*again, 3, 1);
+  expectOffset(*again, false, {12, 34});
+}
+
+TEST_F(CameraEntryTest, TheViewIsReadBackFromAReopenedStore) {
+  auto writer = bareCamera(26);
+  ASSERT_TRUE(writer);
+  writer->setStillPictures(false);
+  writer->setZoomScale(1.25, true);
+  writer->setZoomScale(3.5, false);
+  writer->setContentOffset({10.5, 20.25}, true);
+  writer->setContentOffset({0.1, 70}, false);
+  // The camera goes before the store it points to; after that only the file holds the view.
+  writer.reset();
+  defaults_.reset();
+  defaults_ = std::make_unique<platform::UserDefaults>(scratch_.path(), "cameras");
+
+  auto reader = bareCamera(26);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->stillPictures());
+  expectZooms(*reader, 1.25, 3.5);
+  expectOffset(*reader, true, {10.5, 20.25});
+  expectOffset(*reader, false, {0.1, 70});
 }
 
 }  // namespace
